The interrupt tests for the geographic analyses mostly prove that a call stops. Whether it still gives the same answer afterwards is checked for only a few calls, and sometimes only by a count. Compare answers before and right after interruption for location fragility with runs, the county index, the analysis context, region assignment, bridges, the region readers, polygon cuts, the edge index, edge sampling, degree-2 contraction and the connectivity estimate. Also cover the county index on a prepared context, an unsimplified context, bridges in a chain, class-stratified sampling without labels, and sampled pairs. Existing checks must stay at least as strict.

The tests have two promises to keep: an interrupted call lets the installed check's exception out, and whatever it was given is still usable. `expect_interrupted` covers the first promise well, since it stops a call at its first, a middle and its last check, or at the first two for a threaded call. It discards what the call returns, though, so the second promise rests entirely on separate comparisons written by hand.

Those comparisons are thin. The lambda for `county_fragility_index` throws its result away, and so do the ones for `build_analysis_context`, `find_bridges` and `EdgeSampler::sample`. If an interrupted run left something behind that changed the next answer, these statements would still pass, because they ask only whether `Interrupted` came out.

Where a comparison does exist, it sometimes looks only at a count. The GeoJSON check expects `load_regions_geojson(geojson).size()` to be `3000u`, and the assignment file check expects 9000 regions. A reader that returned 3000 regions carrying the wrong ids after an interruption would satisfy the first of these. With the new lines the ids, labels and ring sizes of every region are compared around the interruption, and the final read must start with `g0`, end with `g2999` and hold five positions in its last ring. Five is right because the header says a repeated closing vertex is kept as read.

The edge index has the same weakness. The last statement compares only `segments.size()` of the loaded and the built index. Suppose both have the same number of segments but two of them are swapped: the present check sees equal sizes and passes. The new check compares the edge id at each position, the tree nodes, the boxes and the coordinates, so the swap makes the two answers differ. I also call `rtree_violation` on the loaded index, which returns an empty string for a sound tree.

I want the comparison to sit next to the interruption, so I put it in one small template, `expect_same_after_interrupt`. It takes a lambda that makes the call and returns the fields to compare, records that answer, hands the same lambda to `expect_interrupted`, and then expects an equal answer. The alternative is to add more baseline variables at the top of each test and more `EXPECT_EQ` lines at the bottom. That spreads one idea over three places, and a mismatch at the bottom would not say which interrupted call caused it. The template names the call in its failure message.

I keep the comparisons at the end of each test all the same. They answer a slightly different question, namely whether a later call disturbed an object that an earlier one had left intact. The four final checks on the subgraph, the polygon edges, the connectivity estimate and the contracted chain therefore stand unchanged, and the checks on counts are kept or made stricter.

Result structs cannot be compared directly in general. `Coord`, `EdgeIndex::Segment` and `RegionSpec` have no equality operator, and `AnalysisContext` carries stage times that differ from run to run. So I write a few functions that turn a result into a tuple of comparable fields. They only read fields and make no further library call, which matters because any extra call inside the lambda could add checks of its own and shift where the interruption lands.

For the county index there is already `expect_same` in the fixtures, but I do not use it here. It compares two results instead of returning something to compare, and it also covers the spectral fields. I believe this configuration skips that stage, and I have not confirmed what those fields hold then. `county_answer` takes the bridges, the betweenness scores, the primary distances of the sampled pairs, two percentiles and the area's counts, which are plain outputs of the stages that should run.

The county index also accepts a prepared `AnalysisContext`, while the present call passes `nullptr`. A context exists to be reused across runs, so it is exactly the kind of argument that has to survive an interruption. I build one, record its fields, interrupt the county index on it, and check both the county answer and the context afterwards. This case is marked as threaded, like the existing one, since the calling thread's share of checks can vary between runs.

The context builder itself gets a second area. With `simplify` set to false on the western region's boundary, the analysis graph is the cut as it stands, and roads leading east out of that region should give it entry points. This covers the branch without contraction and makes the comparison of entry points meaningful. I add no expectation on their number, because that depends on how the random grid draws its one-way streets.

For bridges, comparing the answer on a 300 by 300 grid says little, since every road of a grid lies on a cycle and the bridge list is empty both times. I therefore add a chain with as many nodes, 90,000, which exceeds the 65,536 nodes per check that the neighbouring comment states. Every road in a chain is a bridge, so the list has to be non-empty, and I assert that. I do not assert an exact count, because I would first have to confirm how one two-way road is recorded.

The degree-2 contraction case already builds a chain by hand, so the same construction moves into `two_way_chain` and both tests use it. For 5000 nodes the loop runs from 0 to 4998 and adds two arcs each time, which gives 9998 arcs, the same graph as today. The old comment speaks of 5,000 roads where there are 4,999, so the new one counts nodes instead.

The sampler loop covers four of the five `SamplingStrategy` members and leaves out `STRATIFIED_BY_CLASS`. I include it without a label table, in which case the header says it draws as `sample_uniform`; the comment states this so that nobody reads it as coverage of real strata. `sample_pairs` joins the loop too, as it is the other public call that draws a sample from a configuration alone. A `SCOPED_TRACE` with the strategy's number makes a failure inside the loop easy to place, because all five share one name.

The cost is two more runs of each call that uses the template, one before and one after, and I accept that for inputs of this size. The equality is exact, including for doubles, because the inputs and seeds do not change between the runs. For the threaded calls this relies on results not depending on how the work is divided. The existing exact comparisons of location results already assume that, and the county fixtures compare county results exactly as well.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/alternative_routes.h"
@@ -53,10 +55,80 @@
 using sontix::testing::Interrupted;
 using sontix::testing::TempFolder;
 
+namespace {
+
+// Takes the answer of an undisturbed run, interrupts the same call as expect_interrupted does, and
+// expects the run right after to give the first answer again. `answer` makes the call and returns
+// the fields of its result that are compared.
+template <class Answer>
+void expect_same_after_interrupt(const char* name, const Answer& answer, bool threaded = false) {
+    const auto before = answer();
+    expect_interrupted(name, [&] { answer(); }, threaded);
+    EXPECT_EQ(answer(), before) << name << ": a different answer after the interrupted runs";
+}
+
+// The compared fields of each result. These functions only read fields, so they add no interrupt
+// checks to the call they are used with.
+auto location_answer(const LocationFragilityResult& r) {
+    return std::make_tuple(r.isolation_risk, r.auc_normalized, r.removal_sequence, r.directional_fragility);
+}
+
+// The spectral fields are left out: the configuration used here skips that stage.
+auto county_answer(const CountyFragilityResult& r) {
+    std::vector<double> primary;
+    for (const auto& sampled : r.sampled_fragilities) primary.push_back(sampled.primary_distance);
+    return std::make_tuple(r.bridges.bridges, r.betweenness.edge_scores, primary, r.fragility_p50,
+                           r.fragility_p90, r.subgraph_nodes, r.subgraph_edges, r.entry_point_count);
+}
+
+// Everything but the stage times, which differ from run to run. The area must not be empty.
+auto context_answer(const AnalysisContext& c) {
+    std::vector<uint32_t> entries;
+    for (const EntryPoint& entry : c.entry_points) entries.push_back(entry.graph_node);
+    return std::make_tuple(c.graph->offsets, c.graph->targets, c.graph->weights, c.node_map,
+                           c.bridges.bridges, entries, c.simplified);
+}
+
+auto assignment_answer(const RegionAssignment& a) {
+    return std::make_tuple(a.region_index, a.region_node_counts, a.unassigned_count);
+}
+
+auto regions_answer(const std::vector<RegionSpec>& regions) {
+    std::vector<std::tuple<std::string, std::string, size_t>> out;
+    for (const RegionSpec& r : regions) out.emplace_back(r.region_id, r.label, r.boundary.vertices.size());
+    return out;
+}
+
+auto index_answer(const EdgeIndex& index) {
+    std::vector<uint32_t> edges;
+    for (const EdgeIndex::Segment& s : index.segments) edges.push_back(s.edge);
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> nodes;
+    for (const EdgeIndex::Node& node : index.nodes) nodes.emplace_back(node.first, node.count, node.is_leaf);
+    std::vector<double> degrees;
+    for (const EdgeIndex::BBox& b : index.boxes)
+        degrees.insert(degrees.end(), {b.min_lat, b.max_lat, b.min_lon, b.max_lon});
+    for (const Coord& c : index.coords) degrees.insert(degrees.end(), {c.lat, c.lon});
+    return std::make_tuple(edges, nodes, degrees);
+}
+
+// `n` nodes in a row, joined in id order by n - 1 roads of weight 1, each stored as two opposite
+// arcs.
+ArrayGraph two_way_chain(uint32_t n) {
+    std::vector<Edge> edges;
+    for (uint32_t v = 0; v + 1 < n; ++v) {
+        edges.push_back(Edge{v, v + 1, 1.0, 0.0, {}});
+        edges.push_back(Edge{v + 1, v, 1.0, 0.0, {}});
+    }
+    return ArrayGraph(n, std::move(edges));
+}
+
+}  // namespace
+
 // The grid, its hierarchy, the configurations and the assignment, border and reduced graph are all
-// built before any interrupt is installed. Each call then runs under expect_interrupted, and the
-// answers taken first are compared at the end. So a call that left its const arguments changed
-// after throwing would show up as a mismatch.
+// built before any interrupt is installed. Each call is then interrupted, and those that run under
+// expect_same_after_interrupt are compared with their own answer straight away. The answers taken
+// first are compared at the end. So a call that left its const arguments changed after throwing
+// would show up as a mismatch.
 TEST(Interrupt, GeographicAnalysesStopAndLeaveTheirArgumentsUsable) {
     using namespace sontix::testing;
     constexpr uint32_t side = 24;
@@ -137,7 +209,9 @@
     for (SelectionStrategy strategy : {SelectionStrategy::MONTE_CARLO, SelectionStrategy::GREEDY_BETWEENNESS,
                                        SelectionStrategy::GREEDY_FRAGILITY}) {
         location.strategy = strategy;
-        expect_interrupted("location_fragility", [&] { location_fragility(grid, ch, location); }, true);
+        expect_same_after_interrupt(
+            "location_fragility", [&] { return location_answer(location_fragility(grid, ch, location)); },
+            true);
     }
     // Reset to MONTE_CARLO so the call at the end matches the configuration used for before.
     // Without this reset it would run with GREEDY_FRAGILITY, the loop's last value.
@@ -145,11 +219,30 @@
     expect_interrupted("tiled_fragility_analysis", [&] { tiled_fragility_analysis(grid, ch, tiles, 1); });
     expect_interrupted(
         "tiled_fragility_analysis on threads", [&] { tiled_fragility_analysis(grid, ch, tiles, 3); }, true);
-    expect_interrupted(
-        "county_fragility_index", [&] { county_fragility_index(grid, ch, index, county, nullptr); }, true);
-    expect_interrupted("build_analysis_context", [&] { build_analysis_context(grid, ch, index, context); });
+    expect_same_after_interrupt(
+        "county_fragility_index",
+        [&] { return county_answer(county_fragility_index(grid, ch, index, county, nullptr)); }, true);
+    // A context is prepared once for many county runs, so it must outlast the interrupted ones.
+    const AnalysisContext whole = build_analysis_context(grid, ch, index, context);
+    const auto prepared = context_answer(whole);
+    expect_same_after_interrupt(
+        "county_fragility_index on a context",
+        [&] { return county_answer(county_fragility_index(grid, ch, index, county, &whole)); }, true);
+    EXPECT_EQ(context_answer(whole), prepared);
+    expect_same_after_interrupt("build_analysis_context", [&] {
+        return context_answer(build_analysis_context(grid, ch, index, context));
+    });
+    // The western half as it is cut. Roads lead out of it to the east, so it has entry points.
+    AnalysisContextConfig western;
+    western.boundary = regions[0].boundary;
+    western.simplify = false;
+    expect_same_after_interrupt("build_analysis_context without simplification", [&] {
+        return context_answer(build_analysis_context(grid, ch, index, western));
+    });
     expect_interrupted("stratified_sample", [&] { stratified_sample(grid, ch, sampling); });
-    expect_interrupted("assign_nodes_to_regions", [&] { assign_nodes_to_regions(grid, regions); });
+    expect_same_after_interrupt("assign_nodes_to_regions", [&] {
+        return assignment_answer(assign_nodes_to_regions(grid, regions));
+    });
     expect_interrupted("build_reduced_geography_graph",
                        [&] { build_reduced_geography_graph(grid, ch, assignment, border); });
     expect_interrupted("inter_region_fragility", [&] { inter_region_fragility(reduced, inter); });
@@ -159,7 +252,11 @@
     expect_interrupted("precompute_landmarks", [&] { precompute_landmarks(grid, 8, 1); });
     // The bridge search checks once per 65,536 nodes.
     const ArrayGraph large = *make_grid_graph(300, 300);
-    expect_interrupted("find_bridges", [&] { find_bridges(large); });
+    expect_same_after_interrupt("find_bridges", [&] { return find_bridges(large).bridges; });
+    // A grid has no bridges; in a chain of as many nodes every road is one.
+    const ArrayGraph chain = two_way_chain(large.node_count());
+    expect_same_after_interrupt("find_bridges in a chain", [&] { return find_bridges(chain).bridges; });
+    EXPECT_FALSE(find_bridges(chain).bridges.empty());
     expect_interrupted("simplify_graph", [&] { simplify_graph(grid, &ch, &index, simplification); });
 
     // The same objects give the same answers.
@@ -196,7 +293,8 @@
                 << R"("},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}})";
         out << "]}";
     }
-    expect_interrupted("load_regions_geojson", [&] { load_regions_geojson(geojson); });
+    expect_same_after_interrupt("load_regions_geojson",
+                                [&] { return regions_answer(load_regions_geojson(geojson)); });
 
     // A region-assignment file of 2^20 + 5 nodes and 9,000 regions.
     RegionAssignment stored;
@@ -210,7 +308,9 @@
     stored.region_node_counts.assign(9000, 0);
     const std::string assignment_file = dir.file("regions.sxqd");
     save_region_assignment(stored, assignment_file);
-    expect_interrupted("load_region_assignment", [&] { load_region_assignment(assignment_file); });
+    expect_same_after_interrupt("load_region_assignment", [&] {
+        return assignment_answer(load_region_assignment(assignment_file));
+    });
 
     // 9,000 copies of one square: checks while the locator is built. 5,000
     // copies of a C-shaped ring over 200 points in its hollow: every point
@@ -222,8 +322,9 @@
     // it to go to region 0, the first in the list.
     ArrayGraph one(1, {});
     one.coords = {{5, 5}};
-    expect_interrupted("assign_nodes_to_regions, 9,000 regions",
-                       [&] { assign_nodes_to_regions(one, squares); });
+    expect_same_after_interrupt("assign_nodes_to_regions, 9,000 regions", [&] {
+        return assignment_answer(assign_nodes_to_regions(one, squares));
+    });
     std::vector<RegionSpec> rings(
         5000,
         RegionSpec{"c", "", Polygon{{{0, 0}, {0, 10}, {1, 10}, {1, 1}, {9, 1}, {9, 10}, {10, 10}, {10, 0}}}});
@@ -233,11 +334,20 @@
     // ring's arms at x = 1 and x = 9 and above its base at y = 1. So each point is in the hollow,
     // outside every ring, and 5,000 rings * 200 points = 1,000,000 tests.
     for (uint32_t v = 0; v < 200; ++v) hollow.coords.push_back({2.0 + v * 0.03, 5.0});
-    expect_interrupted("assign_nodes_to_regions, 1,000,000 ring tests",
-                       [&] { assign_nodes_to_regions(hollow, rings); });
-
-    EXPECT_EQ(load_regions_geojson(geojson).size(), 3000u);
-    EXPECT_EQ(load_region_assignment(assignment_file).regions.size(), 9000u);
+    expect_same_after_interrupt("assign_nodes_to_regions, 1,000,000 ring tests", [&] {
+        return assignment_answer(assign_nodes_to_regions(hollow, rings));
+    });
+
+    // The features in file order, each ring with its repeated closing vertex.
+    const std::vector<RegionSpec> features = load_regions_geojson(geojson);
+    ASSERT_EQ(features.size(), 3000u);
+    EXPECT_EQ(features.front().region_id, "g0");
+    EXPECT_EQ(features.back().region_id, "g2999");
+    EXPECT_EQ(features.back().boundary.vertices.size(), 5u);
+    // The file still holds the assignment that was saved.
+    const RegionAssignment loaded = load_region_assignment(assignment_file);
+    EXPECT_EQ(loaded.regions.size(), 9000u);
+    EXPECT_EQ(assignment_answer(loaded), assignment_answer(stored));
     EXPECT_EQ(assign_nodes_to_regions(one, squares).region_index, std::vector<int32_t>{0});
     // All 200 points stay unassigned, since no ring contains them.
     EXPECT_EQ(assign_nodes_to_regions(hollow, rings).unassigned_count, 200u);
@@ -272,15 +382,8 @@
     // elevations to classify.
     for (uint32_t v = 0; v < grid.node_count(); ++v) heights[v] = (v * 37) % 900;
     const ElevationData elevation = elevation_from_array(heights);
-    // A chain of 5,000 roads: every node but the ends has two neighbours.
-    std::vector<Edge> chain_edges;
-    // The loop stops at v = 4998, giving 4,999 roads, each stored as two opposite arcs (9,998
-    // arcs). The two end nodes have one neighbour each.
-    for (uint32_t v = 0; v + 1 < 5000; ++v) {
-        chain_edges.push_back(Edge{v, v + 1, 1.0, 0.0, {}});
-        chain_edges.push_back(Edge{v + 1, v, 1.0, 0.0, {}});
-    }
-    const ArrayGraph chain(5000, chain_edges);
+    // A chain of 5,000 nodes: every node but the ends has two neighbours.
+    const ArrayGraph chain = two_way_chain(5000);
     // Above 50,000 nodes the algebraic connectivity is the degree estimate.
     const ArrayGraph large = *make_grid_graph(250, 210);
 
@@ -291,31 +394,43 @@
     const double estimate = algebraic_connectivity(large);
     const auto contracted = contract_degree2(chain, {}, {}).new_to_original;
 
-    expect_interrupted("extract_subgraph", [&] { extract_subgraph(grid, half); });
-    expect_interrupted("edges_in_polygon", [&] { edges_in_polygon(grid, half); });
-    expect_interrupted("EdgeIndex::build",
-                       [&] { EdgeIndex::build(grid.coords, grid.offsets, grid.targets); });
-    expect_interrupted("EdgeIndex::load", [&] { EdgeIndex::load(index_file); });
+    expect_same_after_interrupt("extract_subgraph",
+                                [&] { return extract_subgraph(grid, half).new_to_original; });
+    expect_same_after_interrupt("edges_in_polygon", [&] { return edges_in_polygon(grid, half); });
+    expect_same_after_interrupt("EdgeIndex::build", [&] {
+        return index_answer(EdgeIndex::build(grid.coords, grid.offsets, grid.targets));
+    });
+    expect_same_after_interrupt("EdgeIndex::load", [&] { return index_answer(EdgeIndex::load(index_file)); });
     expect_interrupted("summarize_border_edges", [&] { summarize_border_edges(grid, assignment); });
     expect_interrupted("boundary_nodes", [&] { boundary_nodes(grid, assignment); });
     expect_interrupted("coarsen_graph", [&] { coarsen_graph(grid, assignment, border, {}); });
+    // STRATIFIED_BY_CLASS has no category labels here and so draws as UNIFORM_RANDOM does.
     for (SamplingStrategy strategy :
-         {SamplingStrategy::UNIFORM_RANDOM, SamplingStrategy::IMPORTANCE_WEIGHTED,
-          SamplingStrategy::SPATIALLY_STRATIFIED, SamplingStrategy::CLUSTER_DISPERSED}) {
+         {SamplingStrategy::UNIFORM_RANDOM, SamplingStrategy::STRATIFIED_BY_CLASS,
+          SamplingStrategy::IMPORTANCE_WEIGHTED, SamplingStrategy::SPATIALLY_STRATIFIED,
+          SamplingStrategy::CLUSTER_DISPERSED}) {
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int32_t>(strategy)));
         sampled.strategy = strategy;
         // Each pass refills the weights with one entry of 1.0 per edge.
         sampled.weights.assign(grid.edge_count(), 1.0);
-        expect_interrupted("EdgeSampler::sample", [&] { sampler.sample(sampled); });
+        expect_same_after_interrupt("EdgeSampler::sample", [&] { return sampler.sample(sampled); });
+        expect_same_after_interrupt("EdgeSampler::sample_pairs",
+                                    [&] { return sampler.sample_pairs(sampled); });
     }
     expect_interrupted("classify_closure_risk", [&] { classify_closure_risk(grid, elevation, {}, {}); });
-    expect_interrupted("contract_degree2", [&] { contract_degree2(chain, {}, {}); });
-    expect_interrupted("algebraic_connectivity estimate", [&] { algebraic_connectivity(large); });
-
-    // Only node maps, edge lists and sizes are compared. These are enough to show that an
-    // interrupted run left grid, chain, large and the index file unchanged.
+    expect_same_after_interrupt("contract_degree2",
+                                [&] { return contract_degree2(chain, {}, {}).new_to_original; });
+    expect_same_after_interrupt("algebraic_connectivity estimate",
+                                [&] { return algebraic_connectivity(large); });
+
+    // Once more after all the interrupted runs: no later call changed grid, chain or large in a way
+    // these answers show, and the index file still holds the index that was saved.
     EXPECT_EQ(extract_subgraph(grid, half).new_to_original, subgraph_nodes);
     EXPECT_EQ(edges_in_polygon(grid, half), polygon_edges);
     EXPECT_EQ(algebraic_connectivity(large), estimate);
     EXPECT_EQ(contract_degree2(chain, {}, {}).new_to_original, contracted);
-    EXPECT_EQ(EdgeIndex::load(index_file).segments.size(), index.segments.size());
-}
+    const EdgeIndex loaded = EdgeIndex::load(index_file);
+    EXPECT_EQ(loaded.segments.size(), index.segments.size());
+    EXPECT_EQ(index_answer(loaded), index_answer(index));
+    EXPECT_EQ(rtree_violation(loaded), "");
+}
